The JSON report of a run leaves out two things that scripts need. If a plug-in changes the attributes of the input image, the report says neither that it did so nor where that image was written. If an answer or a file given for a dialog is not needed, the report does not say so, and its error is null. Add a member "measured" with the file and whether it is the result, and a member "unused" with the unused answers and whether a given file was among them. Each should appear only when it has something to say, and "unused" only for runs with results.

The report is the part of a run that scripts read, and the record already holds more than the report passes on. StRunRecord has measuredFile, hasMeasured and isMeasurement for an input whose attributes the run changed, and unusedAnswers and isFileUnused for dialog input that nothing asked for. ReportText reads none of these five fields. A script that runs a measuring plug-in therefore cannot find the measured image through the report.

The unused answers are the more awkward gap, because they influence the verdict. The last line of EndOf returns RUN_UNUSED_ANSWER if record.unusedAnswers is not empty. The error in the report does not reflect that: after the dialogProblem branch, ErrorJson falls through to return {}, which is null in JSON. A script sees a run that did not end as RUN_DONE, together with a report that gives no reason. An unused file is quieter still, since that final line of EndOf looks only at unusedAnswers.

One way would be to let ErrorJson produce a message for unused answers. I decide against it. An unused answer is not a failure of the plug-in, and HasResults counts such a run among those whose results are kept. Scripts that treat a non-null error as a reason to discard the output would start to discard good output. A separate member gives the information without changing what error means.

The second question is whether the new members should always be there, with null for nothing, as peak_bytes is when it was not measured. That would be more uniform, but it would change the report of every run, and at least one test compares a whole parsed report with a fixed text. Scripts may do the same. So I append "measured" and "unused" only when they have content, and a run that has neither gives the same text as today. MeasuredJson and UnusedJson return a null CJson for nothing to say, and AppendOptional skips a null value. The report can then no longer be a const object, because the two members are appended after it is built.

For "measured" the condition is hasMeasured or a non-empty measuredFile. Normally the two probably go together when the file is written, but they answer different questions. A run can change the attributes without anyone asking for the image to be written, and then the script should learn that the measurement exists and was not saved. In that case "file" is null. Testing measuredFile as well guards against the opposite loss: a path that is known is reported even if the flag is not set. The member "is_result" carries isMeasurement, so that a script can tell a plug-in whose output is the measured image from one that stores attributes as a side effect.

The rule that an empty path becomes null already exists for the file of a document, written out in DocumentJson. The measured file needs exactly the same rule, so I move it into PathJson and let both places call it. The value for a document does not change: an empty string still gives null, and any other path is passed on as it is. The remark about the empty path moves with the rule, so the comment above DocumentJson speaks only of type and size.

For "unused" I have to decide which runs count. If the plug-in fails or refuses the image, it may never reach the dialog that an answer was meant for, and listing the answer would send the reader after the wrong mistake. So UnusedJson also asks HasResults and returns null if the run has no results. That covers runs that end with RUN_UNUSED_ANSWER, runs that are done but left a file unused, and runs that ended with an error box. In the last case EndOf returns RUN_ERROR_BOX before it looks at unusedAnswers, so the report is the place where both facts can stand side by side. The comment in EndOf says that unused answers matter only when every earlier check passed. That is now true of the ending alone, so I narrow its wording.

Take a record with hasMeasured and isMeasurement set and measuredFile equal to "out/cells.tif". Today the report ends with "peak_bytes" and contains neither the path nor a hint that the input changed. With the new lines, "peak_bytes" is followed by "measured" with "file" equal to "out/cells.tif" and "is_result" equal to true. If measuredFile is empty and the flags stay set, "file" is null and the member is still there.

Now take an accepted run without a failure or an error box, whose unusedAnswers holds the one name "radius", with isFileUnused false. EndOf returns RUN_UNUSED_ANSWER both before and after. Today the report has "error" null and does not mention "radius". With the new lines, "error" is still null, and "unused" holds "answers" with the single element "radius" and "has_file" equal to false. If the same record also has isCancelled set, it has no results, and "unused" is absent.

The declarations of ReportText, EndOf and HasResults stay as they are, so the callers need no change. The command line writes the returned text to the report file as a whole, so it picks up the new members by itself. Since they come last, the order of the existing members is kept too. HasResults is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later.

A test should pin down both presence and absence. It should check that a plain record has neither "measured" nor "unused", that a changed but unwritten input gives "file" null, and that an unused file alone gives an empty "answers" array with "has_file" true. It should also check that an error box together with an unused answer reports both, and that a failed run with unused answers has no "unused" member. That last case is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns the record of a finished run into a verdict and a JSON report. EndOf decides how the run
  * ended, and HasResults keeps the endings that still produced output. ReportText builds the JSON
  * from the outcome and the record's files and boxes, and uses ErrorJson to choose the one error it
- * reports.
+ * reports. Two members follow only for runs that have something to say there: "measured" for an
+ * input with new attributes, and "unused" for dialog input that no dialog asked for.
  */
 #include "engine/run/StRunRecord.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+// The path of a file that the run wrote. An empty path, for a file that was not written, becomes
+// null.
+CJson PathJson(const std::string& path) {
+    return path.empty() ? CJson() : CJson(path);
+}
+
 // Without an image, type and size stay null JSON. With an image, size lists the extent of each
-// axis, for example [8, 6] for a 2-D image of 8 by 6. An empty file path becomes null.
+// axis, for example [8, 6] for a 2-D image of 8 by 6.
 CJson DocumentJson(const ORVEN::CValueMap& document, const std::string& file) {
     CJson type;
     CJson size;
@@ -24,7 +31,7 @@
     return CJson::Object({{"label", LabelOf(document)},
                           {"type", std::move(type)},
                           {"size", std::move(size)},
-                          {"file", file.empty() ? CJson() : CJson(file)}});
+                          {"file", PathJson(file)}});
 }
 
 CJson ErrorJson(const std::string& source, const std::string& message) {
@@ -44,6 +51,35 @@
     return {};
 }
 
+// The input with the attributes that the run gave it; null if the run gave it none. The file is
+// null if the input changed but was not written. is_result tells a plug-in that only measures from
+// one that stores attributes besides its other results.
+CJson MeasuredJson(const StRunRecord& record) {
+    if (!record.hasMeasured && record.measuredFile.empty())
+        return {};
+    return CJson::Object({{"file", PathJson(record.measuredFile)}, {"is_result", record.isMeasurement}});
+}
+
+// The dialog input that no dialog asked for; null if there is none. A run without results may have
+// stopped before the dialog that an answer was meant for, so nothing is listed for it. After an
+// error box the unused input is listed although the box decides how the run ended.
+CJson UnusedJson(const StRunRecord& record) {
+    const bool hasUnused = record.isFileUnused || !record.unusedAnswers.empty();
+    if (!hasUnused || !HasResults(record))
+        return {};
+    CJson answers = CJson::Array();
+    for (const std::string& objectName : record.unusedAnswers)
+        answers.Append(objectName);
+    return CJson::Object({{"answers", std::move(answers)}, {"has_file", record.isFileUnused}});
+}
+
+// Adds a member that not every run has. A null value adds nothing, so that the report of a run
+// without it keeps its form.
+void AppendOptional(CJson& object, const std::string& name, CJson value) {
+    if (!value.IsNull())
+        object.Append(name, std::move(value));
+}
+
 } // namespace
 
 // The first condition that holds decides, so a cancelled run that also failed ends as
@@ -61,7 +97,8 @@
         return RUN_REFUSED;
     if (record.errorBox)
         return RUN_ERROR_BOX;
-    // Unused answers matter only when every earlier check passed.
+    // Unused answers decide the ending only when every earlier check passed. The report lists them
+    // after an error box, too.
     return record.unusedAnswers.empty() ? RUN_DONE : RUN_UNUSED_ANSWER;
 }
 
@@ -81,7 +118,7 @@
     CJson boxes = CJson::Array();
     for (const StMessageBox& box : record.boxes)
         boxes.Append(CJson::Object({{"kind", box.kind}, {"caption", box.caption}, {"text", box.text}}));
-    const CJson report =
+    CJson report =
         CJson::Object({{"plugin", record.plugin},
                        {"accepted", outcome.isAccepted ? CJson(*outcome.isAccepted) : CJson()},
                        {"error", ErrorJson(record)},
@@ -94,6 +131,8 @@
                        {"cancelled", record.isCancelled},
                        {"seconds", outcome.seconds},
                        {"peak_bytes", outcome.peakBytes ? CJson(*outcome.peakBytes) : CJson()}});
+    AppendOptional(report, "measured", MeasuredJson(record));
+    AppendOptional(report, "unused", UnusedJson(record));
     constexpr int indent = 2;
     return report.Text(indent) + "\n";
 }
